The store tests cover players and clubs that exist, but say little about input that matches nothing. Add checks for reads by ids without a row, an id given twice, a store without players, a birth month nobody has, and address ids whose player or club is missing. The id-text test should also cover a number followed by a letter, a country name on a player and a city name in a club update, and show that a refused update leaves the row as it was. Callers rely on these answers, so a silent change should fail a test.

The store answers many questions by id, and several of its answers for an id that matches nothing are promises: -1 for both address ids, an untouched record, a skipped entry, a list emptied or left alone. The tests already touch some of this. The player in a deleted city stays countable while the read gives nothing, and the deleted club leaves the name "kept" in the record handed in. Next to those checks, however, the stored address ids are not read back, and a refused update is not followed by a look at the row.

The clearest weakness is in the test of id texts that are no numbers. It adds a player whose city is "Stockholm", then updates a good player with the display names still in his address fields, then adds a club whose country is "Sverige". In the player cases the city is the text that is rejected, so a fault in converting a player's country would pass unnoticed. The update is expected to throw, but nothing checks that the stored player is still the one from before.

Two inputs show the difference. For "Stockholm", both the present and the extended test expect an EConvertError that names the text. For "1x", the present test makes no claim, so a conversion that read the leading 1 and stored Stockholm's id would go unseen. The extended test expects an EConvertError whose message contains "1x", and the following count of 0 players then covers all three refused adds.

The country gets the same treatment on both paths. On an add, the city is a good "1" and the country is "Sverige", so only the country can be the cause. On an update, I put the id back into the city of the record just read and leave the country as the name the read gave, which is "Sverige" for country 1. I also change the first name to "Changed" before the call. Reading the player again must still give "Good", which shows that the refusal came without a partial write.

Clubs have the same dual address fields, so the update of a club belongs in this test too. A club named "Before" is stored with city 5 and country 1, then updated as "After" with the city "Västerås". The error must name that text, and the club read back must still be "Before". I keep the existing check that no club was added in front of this, because the later part deliberately adds one.

For addresses, the stored ids matter more than the names, because a caller has to put the ids back before saving. The test of the empty city and country checks the reserved names at present. I add that GetPlayerAddressIds gives exactly the ids that GetReservedCityId and GetReservedCountryId give, and that an id one higher, which belongs to nobody in a store with one player, gives -1 for both.

A -1 is ambiguous on its own, and the test without a reserved country is the place to pin that down. That player is stored with country -1, as the existing CountryIsUnused(-1) check shows. His address ids must therefore be 1 and -1, whereas a missing player gives -1 twice. Checking the city alongside the country is what tells the two situations apart.

The player of the deleted city is the opposite situation. GetPlayer leaves the record "untouched" for him, yet his row still exists and is counted. His stored ids should still be 3 and 1, so a form could offer them for repair. The club side of the contract is already exercised for missing city rows, so there I only add the case of the deleted club: both ids start at 0 and must come back as -1. Starting at 0 matters, because a call that wrote nothing would otherwise look correct.

GetPlayersById promises one record per id in the order given, with repeats kept and unknown ids skipped. I add three players and ask for the third, an unknown id, the first and the third again. On a fresh database the ids are probably 1, 2 and 3, so the request is 3, 103, 1, 3 and the names must be C, A, C. A following request for the second player must append B. An implementation that fetched with one statement and returned rows in table order would give A before C and lose the repeat, so this input catches both mistakes.

The same test covers an empty id list and a list of only unknown ids, including 0 and -1. It also deletes a player and asks for him again, which must leave the list at its four records. I compare names rather than ids for the order, because a failure then prints a sequence that can be read at once, and I check one playerid to tie the record to the id asked for.

Reading by default team has a different contract, and the contrast deserves its own test. GetPlayersOfDefaultTeams gives players in player order, whatever order the team ids have. With First in team b, Second in team a and Third in team b, asking for b, a and b again must give First, Second, Third, each once. A team without players and a team id without a row both give nothing, and both count 0 players. GetTeamsWithPlayers must list a and b in ascending order and leave out the third team.

A store without players deserves a separate test, because a list that is cleared only when the first row arrives shows that bug only when no row follows. If GetPlayers forgot to clear, a list holding one stale record would still hold it, and the size would be 1 instead of 0. The birthday list gets the same check. In the same empty store, GetPlayer(1, read) must leave the name alone, and the lookup by timestamp must give 0. The month list appends, so for it the useful check is that month 7, which none of the players in that test has, leaves the four names as they are.

I considered putting all of this into one large test of missing ids, which would keep it together. I prefer to extend the tests that already build the right situation, such as the missing reserved country or the deleted city, since their set-up is the interesting part. New tests are only needed where no such situation exists. They all use the same fixture, so they run on both backends without further work.

Some cases I leave out on purpose. The stated contract does not settle what happens when a player who was never there is deleted, or when an id text is a number too large for an int, so a test would only freeze an accident. I also do not ask what month 0 gives for visible players. The expectations I add rest on documented behaviour or on neighbouring checks, and no production code has to change. They still have to be run on both backends, above all the empty id list, since the two databases may treat an empty set in a statement differently.

@@ -79,6 +79,14 @@
     EXPECT_EQ(players[0]->address_city, "RESERVED_CITY");
     EXPECT_EQ(players[0]->address_country, "RESERVED_COUNTRY");
     EXPECT_FALSE(m_store.CityIsUnused(m_store.GetReservedCityId()));
+    int cityId = 0;
+    int countryId = 0;
+    m_store.GetPlayerAddressIds(id, cityId, countryId);
+    EXPECT_EQ(cityId, m_store.GetReservedCityId());
+    EXPECT_EQ(countryId, m_store.GetReservedCountryId());
+    m_store.GetPlayerAddressIds(id + 1, cityId, countryId); // nobody's id
+    EXPECT_EQ(cityId, -1);
+    EXPECT_EQ(countryId, -1);
 }
 
 TEST_P(PlayerQueriesTest, WithoutReservedCountryThePlayerIsStoredButNotListed) {
@@ -88,6 +96,12 @@
     player.address_country.clear();
     const int id = m_store.AddPlayer(player);
     EXPECT_FALSE(m_store.CountryIsUnused(-1));
+    // The city tells a stored country of -1 from a player who is missing.
+    int cityId = 0;
+    int countryId = 0;
+    m_store.GetPlayerAddressIds(id, cityId, countryId);
+    EXPECT_EQ(cityId, 1);
+    EXPECT_EQ(countryId, -1);
     TPlayerList players;
     m_store.GetPlayers(players);
     EXPECT_TRUE(players.empty());
@@ -115,6 +129,11 @@
     EXPECT_EQ(m_store.CountPlayers(), 2);
     EXPECT_TRUE(m_store.PlayerExists(id));
     EXPECT_EQ(m_store.GetCountryOfCity(3), -1);
+    int cityId = 0;
+    int countryId = 0;
+    m_store.GetPlayerAddressIds(id, cityId, countryId); // his row keeps its ids
+    EXPECT_EQ(cityId, 3);
+    EXPECT_EQ(countryId, 1);
 }
 
 // The read for the birthday list gives GetPlayers' players in its order (a player hidden
@@ -158,6 +177,51 @@
     EXPECT_EQ(brief[3].age_day, 29);
 }
 
+// Without players the lists come back empty whatever they held, and a read by an id
+// without a row leaves the record as it was.
+TEST_P(PlayerQueriesTest, WithoutPlayersListsAreEmptiedAndRecordsStayAsTheyWere) {
+    TPlayerList players;
+    players.push_back(std::make_unique<TPlayerInfo>());
+    m_store.GetPlayers(players);
+    EXPECT_TRUE(players.empty());
+    TPlayerBirthdayList brief(1);
+    m_store.GetPlayerBirthdays(brief);
+    EXPECT_TRUE(brief.empty());
+    TPlayerInfo read;
+    read.name_first = "untouched";
+    m_store.GetPlayer(1, read);
+    EXPECT_EQ(read.name_first, "untouched");
+    EXPECT_FALSE(m_store.PlayerExists(1));
+    EXPECT_EQ(m_store.FindPlayerByTimestamp(QDateTime::currentDateTime()), 0);
+    EXPECT_TRUE(m_store.GetTeamsWithPlayers().isEmpty());
+}
+
+// One record per id in the order asked for: an id given twice counts twice, an id without
+// a player is skipped, and what the list held before stays.
+TEST_P(PlayerQueriesTest, PlayersReadByIdKeepTheOrderAskedForAndSkipUnknownIds) {
+    const int a = m_store.AddPlayer(NewPlayer("A", "One"));
+    const int b = m_store.AddPlayer(NewPlayer("B", "Two"));
+    const int c = m_store.AddPlayer(NewPlayer("C", "Three"));
+    const int unknown = c + 100;
+    TPlayerList players;
+    m_store.GetPlayersById({}, players);
+    EXPECT_TRUE(players.empty());
+    m_store.GetPlayersById({unknown, 0, -1}, players);
+    EXPECT_TRUE(players.empty());
+
+    m_store.GetPlayersById({c, unknown, a, c}, players);
+    m_store.GetPlayersById({b}, players); // appends
+    QStringList names;
+    for (const auto& player : players)
+        names << player->name_first;
+    ASSERT_EQ(names, QStringList({"C", "A", "C", "B"}));
+    EXPECT_EQ(players[0]->playerid, c);
+
+    m_store.DeletePlayer(b);
+    m_store.GetPlayersById({b}, players);
+    EXPECT_EQ(players.size(), 4u);
+}
+
 TEST_P(PlayerQueriesTest, HostileAndApostropheTextsSurviveUpdateAndChangeNothing) {
     const int id = m_store.AddPlayer(NewPlayer("Sean", "O'Brien"));
     TPlayerInfo player;
@@ -210,15 +274,37 @@
     TPlayerInfo player = NewPlayer("Bad", "City");
     player.address_city = "Stockholm";
     ExpectError([&] { m_store.AddPlayer(player); }, "EConvertError", "'Stockholm'");
+    player.address_city = "1x"; // not read as 1
+    ExpectError([&] { m_store.AddPlayer(player); }, "EConvertError", "1x");
+    player.address_city = "1";
+    player.address_country = "Sverige";
+    ExpectError([&] { m_store.AddPlayer(player); }, "EConvertError", "Sverige");
     EXPECT_EQ(m_store.CountPlayers(), 0);
     const int id = m_store.AddPlayer(NewPlayer("Good", "City"));
     TPlayerInfo read;
     m_store.GetPlayer(id, read); // holds the display names now
     ExpectError([&] { m_store.UpdatePlayer(id, read); }, "EConvertError", "Stockholm");
+    read.address_city = "1"; // the country is still its name
+    read.name_first = "Changed";
+    ExpectError([&] { m_store.UpdatePlayer(id, read); }, "EConvertError", "Sverige");
+    TPlayerInfo stored;
+    m_store.GetPlayer(id, stored);
+    EXPECT_EQ(stored.name_first, "Good");
+
     TClubInfo club;
     club.address_country = "Sverige";
     ExpectError([&] { m_store.AddClub(club); }, "EConvertError");
     EXPECT_EQ(m_store.CountClubs(), 0);
+    club.name_official = "Before";
+    club.address_city = "5";
+    club.address_country = "1";
+    const int clubId = m_store.AddClub(club);
+    club.name_official = "After";
+    club.address_city = "Västerås";
+    ExpectError([&] { m_store.UpdateClub(clubId, club); }, "EConvertError", "Västerås");
+    TClubInfo storedClub;
+    m_store.GetClub(storedClub);
+    EXPECT_EQ(storedClub.name_official, "Before");
 }
 
 TEST_P(PlayerQueriesTest, BirthMonthListsAppendInDayOrder) {
@@ -232,6 +318,7 @@
     TPlayerList february;
     m_store.GetPlayersByBirthMonth(2, february);
     m_store.GetPlayersByBirthMonth(3, february);
+    m_store.GetPlayersByBirthMonth(7, february); // nobody's month: the list stays
     QStringList names;
     for (const auto& player : february)
         names << player->name_first;
@@ -363,6 +450,33 @@
     EXPECT_TRUE(teams.empty());
 }
 
+// The players come by player id, each once, whatever the order of the team ids and
+// however often one is given; a team without players or without a row adds nobody.
+TEST_P(PlayerQueriesTest, PlayersOfDefaultTeamsComeOnceAndByPlayerId) {
+    TTeamInfo team;
+    const int a = m_store.AddTeam(team);
+    const int b = m_store.AddTeam(team);
+    const int unused = m_store.AddTeam(team);
+    const int unknown = unused + 100;
+    for (const auto& [name, teamId] :
+         {std::pair{"First", b}, std::pair{"Second", a}, std::pair{"Third", b}}) {
+        TPlayerInfo player = NewPlayer(name, "X");
+        player.default_teamid = teamId;
+        m_store.AddPlayer(player);
+    }
+    TPlayerList players;
+    m_store.GetPlayersOfDefaultTeams({unused, unknown}, players);
+    EXPECT_TRUE(players.empty());
+    m_store.GetPlayersOfDefaultTeams({b, a, b}, players);
+    QStringList names;
+    for (const auto& player : players)
+        names << player->name_first;
+    EXPECT_EQ(names, QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(m_store.GetTeamsWithPlayers(), QList<int>({a, b}));
+    EXPECT_EQ(m_store.CountPlayersOfTeam(unused), 0);
+    EXPECT_EQ(m_store.CountPlayersOfTeam(unknown), 0);
+}
+
 TEST_P(PlayerQueriesTest, ClubsAddUpdateAndTheLastOneIsRead) {
     TClubInfo club;
     club.name_official = "Mälarvik Hockeyklubb";
@@ -403,6 +517,11 @@
     m_store.GetClub(none);
     EXPECT_EQ(none.name_official, "kept");
     EXPECT_EQ(m_store.GetClubTimestamp(first), "");
+    int cityId = 0;
+    int countryId = 0;
+    m_store.GetClubAddressIds(first, cityId, countryId);
+    EXPECT_EQ(cityId, -1);
+    EXPECT_EQ(countryId, -1);
 }
 
 // A club whose city or country row is gone is read whole: its names and dates stay, the
